When several changes wait for the same write of the settings file and one of them was asked for through applyWith, an exception from its build during that write makes the whole write fail. Unrelated settings that happen to wait beside it are undone, and their futures report a reason that has nothing to do with them. A build that throws while the file is being written should fail only its own future, with its own text, and the other waiting changes should still reach the disk. If no other change is waiting, the file should stay unwritten, as it does today.

The writer takes all pending batches at once and makes one new file of them. For a batch with a build, it calls that build again on the entries as they are held at that moment, appends the batch's `then` changes, and applies the result to `next`. The whole loop sits in one `try`, and its handler stores the exception's text in `failure`. That variable belongs to the whole flush, so the `if (!failure)` after it skips `writeWhole`. At the end, each batch that has changes or a build gets a `PreferencesError` with that same text.

A build is meant to look at what is held and may reasonably refuse, for example because another program has written the file since the change was asked for. The wallet code goes through `applyWith`, while ordinary settings go through simple setters, and both can land in one flush. Whether they do depends only on timing: the same setting asked for a moment later goes into the next write and succeeds. The cause is that a reason concerning one batch is kept in a variable that speaks for all of them.

Suppose one batch's build throws "the vault has changed" and the next batch sets `theme` to `dark`. Under the present lines, `failure` becomes "the vault has changed", no file is written, and both futures fail with that text. Whoever set the theme is told something about a vault. The order does not help either: if the theme comes first, it is already applied to `next` when the exception ends the loop, but `next` is then never written. With the new lines, the first future still fails with "the vault has changed", while `theme` goes into the file and its future finishes normally.

I give `Batch` its own optional reason, `refused`, and move the `try` inside the loop, around the build alone. The exception leaves before `applyTo` runs for that batch, so `next` holds nothing of it, and `continue` moves on to the next batch. No snapshot or rollback of the entries is needed. Later builds see the entries without the refused changes, which is the right view, because those changes will not be on the disk.

One alternative is to flush each batch separately, which would isolate the failures as well. It would also give up writing waiting changes together, and the file can be megabytes in size, so each extra write costs something. Another is to put the other batches back in the queue after a refusal, but that delays them and repeats their builds for no gain. Recording the reason per batch keeps the single write.

The case that needs care is a flush in which every batch that asks for a write is refused. Today nothing is written then, and that has to stay so: otherwise the file would be rewritten although nobody's change is in it. I track whether a batch that asks for a write is left, and if none is, `failure` takes the refusal, so the existing condition skips the write as before. The later bookkeeping probably tests `failure` too, so it should keep treating this flush as unwritten. A batch that only marks a point for `written()` has neither changes nor a build, so it does not count as asking, and its future still finishes without an error.

A refusal and a disk error can also meet in one flush. If the first batch is refused and the write then fails with "No space left on device", the first future should keep its own text and the others should report the disk. So the refusal is looked at before `failure` when the futures are finished. The test for "has changes or a build" is now needed in three places, so I make it a small member of `Batch`, `asksForWrite()`, and the comment on `flush()` has to mention the exception to writing everything.

A test should queue a build that gives changes on its first call and throws on its second, together with a plain change in the same flush. It should check that the first future carries the thrown text, that the second succeeds, and that a fresh store on the same file reads the plain value but not the refused one. To get both into one flush reliably, the test can hold the settings lock file while it asks for them behind an earlier change. A second case with the throwing build alone should find `_writes()` unchanged.

@@ -779,6 +779,12 @@
         Preferences::Build build;
         Stored then;
         std::shared_ptr<QPromise<void>> promise;
+        // Why its own build gave no changes for the write (what it threw): the batch is then left
+        // out of that write, and the others in it go on.
+        std::optional<QString> refused;
+
+        // Whether the file has to be written for it; a mark of written() asks for nothing.
+        bool asksForWrite() const { return !changes.empty() || build; }
     };
     std::vector<Batch> pending;
     // Batches the writer has taken from `pending` and not yet said how they went: written()
@@ -852,7 +858,8 @@
     void take(Reading reading);
     // Keeps the bytes of a damaged file beside it; called with `lock` held, at the first read.
     void keepDamaged();
-    // Writes everything pending as one file; each batch's future says how it went.
+    // Writes everything pending as one file, but for a batch whose build throws, which fails
+    // alone; each batch's future says how it went.
     void flush();
 };
 
@@ -902,7 +909,7 @@
         problem = problemLocked();
     }
     const bool anyChange = std::any_of(batches.begin(), batches.end(), [](const Batch &batch) {
-        return !batch.changes.empty() || batch.build;
+        return batch.asksForWrite();
     });
     std::optional<QString> failure;
     Entries next;
@@ -960,17 +967,27 @@
                     } catch (const std::exception &) {
                     }
                 }
-                try {
-                    for (Batch &batch : batches) {
-                        if (batch.build) {
+                // A build that throws takes only its own batch out of the write: nothing of it is
+                // in `next` yet, and the batches after it are built on what is held without it.
+                std::optional<QString> refused;
+                bool left = false;
+                for (Batch &batch : batches) {
+                    if (batch.build) {
+                        try {
                             batch.changes = storedForm(batch.build(HeldEntries(next, problem)));
                             batch.changes.insert(batch.changes.end(), batch.then.begin(), batch.then.end());
+                        } catch (const std::exception &error) {
+                            batch.refused = QString::fromUtf8(error.what());
+                            refused = batch.refused;
+                            continue;
                         }
-                        applyTo(next, batch.changes);
                     }
-                } catch (const std::exception &error) {
-                    failure = QString::fromUtf8(error.what());
+                    applyTo(next, batch.changes);
+                    left = left || batch.asksForWrite();
                 }
+                // No batch is left that asks for a write: the file stays as it is.
+                if (!left)
+                    failure = refused;
             }
             if (!failure) {
                 bool replaced = false;
@@ -1013,8 +1030,10 @@
     one.unlock();
     // Said with no lock held: whoever waits may go on at once and ask for more.
     for (Batch &batch : batches) {
-        if (failure && (!batch.changes.empty() || batch.build))
-            batch.promise->setException(std::make_exception_ptr(PreferencesError(*failure)));
+        // What its own build said goes before what became of the write of the others.
+        const std::optional<QString> &why = batch.refused ? batch.refused : failure;
+        if (why && batch.asksForWrite())
+            batch.promise->setException(std::make_exception_ptr(PreferencesError(*why)));
         batch.promise->finish();
     }
     std::lock_guard guard(lock);
